The tests for files and paths repeat the same multi-line checks. A refused call and its error code are checked as two loose statements, so nothing ties the code to the call it belongs to. The two shared readers spell out identical open arguments, and the long path comparison manages raw buffers by hand. Please make these checks shorter and state each repeated pattern once, so that a reader sees the behaviour under test and not the plumbing. A failure must still be reported at the line of the test, and no check may become weaker.

Several tests here verify that a call is refused and that it leaves a particular error code. They do it with two adjacent statements: one compares the answer with the failure value, and the next compares sys::GetLastError() with the expected code. The pair appears for opening a missing file, seeking before the start, opening a locked file, copying and moving onto an existing target, deleting a missing file and searching in a missing folder.

The pair works today, but it relies on discipline. The last error is a per-thread value that the next failing sys call can replace, so a statement placed between the two checks could change what the second one sees. The two results are also reported separately. If CopyFile wrongly succeeds, the second check compares a code that this call did not set, and it may add a misleading failure.

I want one helper, FailsWith, that takes the expected code and a bool saying whether the call failed. C++ evaluates the arguments before the body runs, so the sys call has finished by the time the body reads GetLastError(), and no other sys call comes between them. The body reads the code first, then reports either that the call succeeded or which code came instead of the expected one.

The failure values differ between calls: FALSE for CopyFile, MoveFile and DeleteFile, INVALID_HANDLE_VALUE for Open and FindFirstFile, and INVALID_SET_FILE_POINTER for SetFilePointer. I considered a template taking both the answer and its failure value, but it would have to reconcile types such as int, DWORD and a handle pointer. Leaving the comparison at the call site is simpler and keeps the failure value readable in the test.

The helper returns testing::AssertionResult and contains no EXPECT macros of its own. With macros inside it, Google Test would report the helper's line for every failure, and the reader would need a trace to find the test. Because EXPECT_TRUE stays in the test, the file and line remain those of the check, and the message carries the reason.

Take the second DeleteFile on c.txt, which is already gone. At present the answer is FALSE and the code is ERROR_FILE_NOT_FOUND, which is 2, so both statements pass. With FailsWith the negated answer is true and the code is 2, so the single check passes as well. If the code were 3, the present check would fail on 2 against 3, and the new one fails with "last error 3 instead of 2". If the deletion succeeded, the new check fails with "the call succeeded" whatever the code is.

The copy and move cases need care because their codes differ on purpose. CopyFile with TRUE onto an existing target expects ERROR_FILE_EXISTS, which is 80, while MoveFile expects ERROR_ALREADY_EXISTS, which is 183. Each code stays with its own call. The order of the operations also stays, because the refused move must leave a in place for the move to c that follows.

The open helper has a related problem. Open takes a share argument with a default of 0, yet the two readers do not use it: Open always asks for writing too, so they call sys::CreateFile directly with the same seven arguments each. I am giving them OpenReader, which passes exactly those arguments, and removing the share parameter from Open. Open then has one meaning, read and write with no sharing, and its comment can say so plainly. Adding an access parameter to Open would also work, but calls with two optional numeric flags are easy to misread.

The long path comparison uses two char arrays, two length checks and a string concatenation. LongPath can hold the buffer and return a std::string, empty when there is no usable answer. GetLongPathName has two such cases: it answers 0 on failure, and it answers the size needed, copying nothing, when the buffer is too small. A check for a result above 0 accepts the second case and would then read an array that was never filled, so LongPath treats a length at or above the buffer size as no answer too.

For a folder whose long path is \tmp\x\sub, the present code stores that text in subFolder, stores \tmp\x\sub\caf, E9 and .txt in found, and compares the two after appending the name. The new code compares the same strings. I keep an assertion that the path of sub is not empty, because an empty prefix would make the expected value meaningless. The roundabout path needs no separate length check: an empty answer can never equal an expected value that ends in a file name. If that comparison fails, the rest of the test now still runs, which is harmless because the later search does not use its result.

The found array is still needed by SearchPath, since namePart points into it, so I declare it just before that call. I leave SearchPath with its raw buffer, because turning the answer into a string would lose the pointer relationship that this test is about. The comment about starting from what GetLongPathName makes of "sub" remains accurate, as LongPath only wraps that call.

No new test cases are necessary, since this changes how checks are expressed and not what the program does. What has to hold is that each expected code and each failure value survives: the missing open still demands ERROR_FILE_NOT_FOUND, the locked open still demands ERROR_SHARING_VIOLATION before the size of 4 is confirmed, and the missing folder still demands ERROR_PATH_NOT_FOUND. The helpers use only Google Test, the standard string type and calls these tests already make, so no new include is needed.

@@ -18,10 +18,9 @@
 // a whole search into a set. Apart from the last test, each works in its own TempFolder, where
 // Program gives the backslash path handed to sys and Native the slash path for direct system
 // calls. Error codes are read straight after the failing call, before another sys call can replace
-// them. Open shares nothing unless told otherwise, so its handle must be closed before the same
-// path is opened again.
-sys::HANDLE Open(const std::string& path, sys::DWORD creation, sys::DWORD share = 0) {
-  return sys::CreateFile(path.c_str(), sys::GENERIC_READ | sys::GENERIC_WRITE, share, nullptr, creation,
+// them. Open shares nothing, so its handle must be closed before the same path is opened again.
+sys::HANDLE Open(const std::string& path, sys::DWORD creation) {
+  return sys::CreateFile(path.c_str(), sys::GENERIC_READ | sys::GENERIC_WRITE, 0, nullptr, creation,
                          sys::FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -37,11 +36,36 @@
   sys::CloseHandle(file);
 }
 
+// Opens an existing file for reading only and lets other readers in, but no writer.
+sys::HANDLE OpenReader(const std::string& path) {
+  return sys::CreateFile(path.c_str(), sys::GENERIC_READ, sys::FILE_SHARE_READ, nullptr, sys::OPEN_EXISTING, 0,
+                         nullptr);
+}
+
+// Holds when a call failed and left the expected error code. The caller makes the call within the
+// second argument and compares its answer with the failure value there, since that value differs
+// from call to call. The argument is complete before the body runs, so the code read here is the
+// one that the call left.
+testing::AssertionResult FailsWith(sys::DWORD expected, bool failed) {
+  const sys::DWORD code = sys::GetLastError();
+  if (!failed) return testing::AssertionFailure() << "the call succeeded";
+  if (code != expected) return testing::AssertionFailure() << "last error " << code << " instead of " << expected;
+  return testing::AssertionSuccess();
+}
+
+// Answers the long form of an existing path, or an empty string when the call fails or the path
+// does not fit the buffer.
+std::string LongPath(const std::string& path) {
+  char buffer[sys::MAX_PATH];
+  const sys::DWORD length = sys::GetLongPathName(path.c_str(), buffer, sizeof buffer);
+  if (length == 0 || length >= sizeof buffer) return std::string();
+  return buffer;
+}
+
 TEST(Files, ReadWriteSeekAndSize) {
   TempFolder folder;
   std::string path = folder.Program("data.bin");
-  EXPECT_EQ(sys::INVALID_HANDLE_VALUE, Open(path, sys::OPEN_EXISTING));
-  EXPECT_EQ(sys::ERROR_FILE_NOT_FOUND, sys::GetLastError());
+  EXPECT_TRUE(FailsWith(sys::ERROR_FILE_NOT_FOUND, Open(path, sys::OPEN_EXISTING) == sys::INVALID_HANDLE_VALUE));
   MakeFile(path, "0123456789");
 
   sys::HANDLE file = Open(path, sys::OPEN_EXISTING);
@@ -59,8 +83,8 @@
   EXPECT_EQ(8u, sys::SetFilePointer(file, -2, nullptr, sys::FILE_END));
   // From 8, a move by -20 would land at -12, before the start of the file, which is an error and
   // not a stop at 0.
-  EXPECT_EQ(sys::INVALID_SET_FILE_POINTER, sys::SetFilePointer(file, -20, nullptr, sys::FILE_CURRENT));
-  EXPECT_EQ(sys::ERROR_NEGATIVE_SEEK, sys::GetLastError());
+  EXPECT_TRUE(FailsWith(sys::ERROR_NEGATIVE_SEEK, sys::SetFilePointer(file, -20, nullptr, sys::FILE_CURRENT) ==
+                                                      sys::INVALID_SET_FILE_POINTER));
   // SetEndOfFile cuts at the current position, so this seek decides the new length: 10 bytes
   // become 3.
   sys::SetFilePointer(file, 3, nullptr, sys::FILE_BEGIN);
@@ -80,18 +104,15 @@
   sys::HANDLE first = Open(path, sys::OPEN_EXISTING);
   ASSERT_NE(sys::INVALID_HANDLE_VALUE, first);
   // A refused open that would truncate leaves the content alone.
-  EXPECT_EQ(sys::INVALID_HANDLE_VALUE, Open(path, sys::CREATE_ALWAYS));
-  EXPECT_EQ(sys::ERROR_SHARING_VIOLATION, sys::GetLastError());
+  EXPECT_TRUE(FailsWith(sys::ERROR_SHARING_VIOLATION, Open(path, sys::CREATE_ALWAYS) == sys::INVALID_HANDLE_VALUE));
   // Asked through the first handle, the size is still the 4 bytes of "keep", so the sharing check
   // comes before any truncation.
   EXPECT_EQ(4u, sys::GetFileSize(first, nullptr));
   // Must go before the readers open: its share mode of 0 would refuse them too.
   sys::CloseHandle(first);
 
-  sys::HANDLE reader1 = sys::CreateFile(path.c_str(), sys::GENERIC_READ, sys::FILE_SHARE_READ, nullptr,
-                                        sys::OPEN_EXISTING, 0, nullptr);
-  sys::HANDLE reader2 = sys::CreateFile(path.c_str(), sys::GENERIC_READ, sys::FILE_SHARE_READ, nullptr,
-                                        sys::OPEN_EXISTING, 0, nullptr);
+  sys::HANDLE reader1 = OpenReader(path);
+  sys::HANDLE reader2 = OpenReader(path);
   EXPECT_NE(sys::INVALID_HANDLE_VALUE, reader1);
   EXPECT_NE(sys::INVALID_HANDLE_VALUE, reader2);
   // The readers share reading only, while Open asks for writing as well and shares nothing itself,
@@ -117,14 +138,14 @@
   EXPECT_TRUE(sys::IsFolder(folder.Program("sub").c_str()));
   EXPECT_EQ(sys::INVALID_FILE_ATTRIBUTES, sys::GetFileAttributes(folder.Program("none").c_str()));
 
-  char found[sys::MAX_PATH];
   std::string roundabout = folder.Program("sub\\..\\sub\\caf\xE9.txt");
-  char subFolder[sys::MAX_PATH];
   // The expected path starts from what GetLongPathName makes of "sub", so a change it makes to the
   // folders above does not upset the comparison. Only the removal of "sub\.." is under test.
-  ASSERT_GT(sys::GetLongPathName(folder.Program("sub").c_str(), subFolder, sizeof subFolder), 0u);
-  ASSERT_GT(sys::GetLongPathName(roundabout.c_str(), found, sizeof found), 0u);
-  EXPECT_EQ(std::string(subFolder) + "\\caf\xE9.txt", found);
+  const std::string subFolder = LongPath(folder.Program("sub"));
+  ASSERT_FALSE(subFolder.empty());
+  EXPECT_EQ(subFolder + "\\caf\xE9.txt", LongPath(roundabout));
+
+  char found[sys::MAX_PATH];
   char* namePart = nullptr;
   // The name is given without an extension, so ".txt" is added for the search. On success namePart
   // points at the file name within the full path in found.
@@ -148,18 +169,15 @@
   // TRUE makes an existing target an error, so the first copy creates b, the second is refused,
   // and the later one with FALSE overwrites it.
   ASSERT_TRUE(sys::CopyFile(a.c_str(), b.c_str(), sys::TRUE));
-  EXPECT_FALSE(sys::CopyFile(a.c_str(), b.c_str(), sys::TRUE));
-  EXPECT_EQ(sys::ERROR_FILE_EXISTS, sys::GetLastError());
+  EXPECT_TRUE(FailsWith(sys::ERROR_FILE_EXISTS, !sys::CopyFile(a.c_str(), b.c_str(), sys::TRUE)));
   EXPECT_TRUE(sys::CopyFile(a.c_str(), b.c_str(), sys::FALSE));
   // MoveFile has no overwrite choice: an existing target is refused, with another code than
   // CopyFile gives, and a stays in place for the next move.
-  EXPECT_FALSE(sys::MoveFile(a.c_str(), b.c_str()));
-  EXPECT_EQ(sys::ERROR_ALREADY_EXISTS, sys::GetLastError());
+  EXPECT_TRUE(FailsWith(sys::ERROR_ALREADY_EXISTS, !sys::MoveFile(a.c_str(), b.c_str())));
   ASSERT_TRUE(sys::MoveFile(a.c_str(), c.c_str()));
   EXPECT_FALSE(sys::FileExists(a.c_str()));
   EXPECT_TRUE(sys::DeleteFile(c.c_str()));
-  EXPECT_FALSE(sys::DeleteFile(c.c_str()));
-  EXPECT_EQ(sys::ERROR_FILE_NOT_FOUND, sys::GetLastError());
+  EXPECT_TRUE(FailsWith(sys::ERROR_FILE_NOT_FOUND, !sys::DeleteFile(c.c_str())));
   // An empty name yields the path of the folder itself, which DeleteFile must not remove.
   EXPECT_FALSE(sys::DeleteFile(folder.Program("").c_str()));
 }
@@ -211,8 +229,8 @@
   sys::FindClose(search);
   // A missing folder in the path has its own error, apart from a pattern that matches nothing in
   // an existing folder.
-  EXPECT_EQ(sys::INVALID_HANDLE_VALUE, sys::FindFirstFile(folder.Program("missing\\*.*").c_str(), &data));
-  EXPECT_EQ(sys::ERROR_PATH_NOT_FOUND, sys::GetLastError());
+  EXPECT_TRUE(FailsWith(sys::ERROR_PATH_NOT_FOUND, sys::FindFirstFile(folder.Program("missing\\*.*").c_str(), &data) ==
+                                                       sys::INVALID_HANDLE_VALUE));
 }
 
 TEST(Paths, ProgramFolderTempFolderAndFreeSpace) {
